When the saver carried by the installer does not match the saver file, the test reports only that the contents check is false, plus both sizes if they differ. That does not tell a truncated copy from a different build or a few altered bytes. The failure should say where the contents first diverge, or that one is simply the beginning of the other. What passes and fails must stay the same.

The contents check is a single boolean: `size == saver.size()` combined with `std::equal` over the two ranges. When it fails, googletest can print only the expression and the fact that it was false. The preceding `EXPECT_EQ` on the sizes helps when the lengths differ. However, in that case the boolean short-circuits, so the bytes are never compared and nothing is known about how far the two agree. Whoever reads the failure has to extract the resource by hand and compare it with the file before the diagnosis can start.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation arrives through the same `EXPECT_TRUE`. The new `same_bytes` walks both buffers together while they agree and stops at the first difference or at the end of either one. Where it stops decides the result. If it reaches both ends it succeeds, which is the same condition as before. If it reaches only one end, one buffer is a prefix of the other. Otherwise there is a real difference at that offset. Comparing the two buffers with `EXPECT_EQ` as containers would be shorter, but it needs a second copy of the resource, and its message would print leading elements rather than the place that matters.

Take a file with the bytes 4D 5A 90 00 and a carried copy with 4D 5A 91 00. The sizes agree, so today the output is a lone false. With the new check it names offset 0x00000002, with 0x90 in the file and 0x91 in the installer. If the carried copy is only 4D 5A 90, today the output gives the sizes 3 and 4 and another false. The new message says that the installer's copy ends after 3 of the file's 4 bytes, which identifies it as truncated and not merely shorter.

Both bounds are tested before either element is read, so the walk stays inside the resource when the sizes differ, which is what the repeated size test guarantees now. The bytes are plain `char`, which may be signed, so they go through `unsigned char` before formatting; otherwise 0x90 could print as 0xffffff90. I format that message with `snprintf` because it gives fixed-width hexadecimal in one place. The text is complete before `FreeLibrary` runs, so the result holds no pointer into the mapped image.

The size expectation stays as it is, since it gives both numbers directly. The comment above the contents check has to change, because it explains a guard that now lives in the helper. The installer test itself pins down the matching case: identical buffers must still succeed. The failure wording appears only when the installer and the saver file disagree, so I would check it once by pointing the test at a saver that does not belong to the installer.

@@ -99,6 +99,27 @@
     return bytes;
 }
 
+// Whether the installer's copy is the file byte for byte. A failure says where the two part: at the
+// first differing byte, or at the end of the shorter one when it is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::vector<char>& file, const char* carried, size_t size) {
+    size_t at = 0;
+    // Both ends are checked before a byte is read, so sizes that differ are safe here.
+    while (at < file.size() && at < size && file[at] == carried[at]) ++at;
+    if (at == file.size() && at == size) return ::testing::AssertionSuccess();
+    if (at == size)
+        return ::testing::AssertionFailure()
+               << "the installer's copy ends after " << at << " of the file's " << file.size() << " bytes";
+    if (at == file.size())
+        return ::testing::AssertionFailure()
+               << "the installer's copy has " << size - at << " more bytes after the file's " << at;
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended in the message.
+    char text[128];
+    snprintf(text, sizeof text, "first difference at offset 0x%08lx: file 0x%02x, installer 0x%02x",
+             static_cast<unsigned long>(at), static_cast<unsigned>(static_cast<unsigned char>(file[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(carried[at])));
+    return ::testing::AssertionFailure() << text;
+}
+
 // Ties the environment variable and built path that locate a program to the OriginalFilename and
 // FileDescription its resource must carry.
 struct Program {
@@ -165,9 +186,9 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, saver.size());
-    // The size test is repeated here so std::equal never reads past the resource when the sizes
-    // differ; the line above reports the sizes, this one the contents.
-    EXPECT_TRUE(size == saver.size() && std::equal(saver.begin(), saver.end(), bytes));
+    // The line above reports the sizes, this one where the contents part, also when the sizes
+    // differ.
+    EXPECT_TRUE(same_bytes(saver, bytes, size));
     FreeLibrary(module);
 }
 
